The drawable tests look for glyph runs, pictures and layers in the recorded scene with four hand-written loops. Each loop repeats the same walk over the command variant, and they differ in small ways: one collects, two stop at the first match, and one overwrites a pointer so that the last match wins without saying so. A reader has to work out each loop before reaching the check behind it. Please give these tests one clear way to ask the scene for its commands of a given kind, and make first or last explicit. What the tests check must stay the same.

The scene is a list of variant commands, and these tests care about one alternative at a time: glyph runs for the text checks, append commands for pictures, and a push-layer command for the rounded corners. Today each of the four places writes its own range-for over `commands()` with a `std::get_if` inside. The walk is identical each time, and only the last few words of the `if` line show what the test wants from it.

Those last few words are where the loops differ. `drawn_lines` inserts the `y0` of each run into a set. The `brush` lambda returns from inside the loop, so it yields the first run's brush. `first_append` also returns from inside the loop and falls through to `nullptr`. The layer search in the rounded-corner test assigns `layer = push` without a break, so it ends on the last layer. That last one is the most awkward, because it reads like a search for any layer, and the choice of the last one only follows from the missing `break`.

I want the walk written once and the choice made at the call. A small template, `commands_of<Command>(scene)`, returns a vector of pointers to the matching commands in scene order. The caller then iterates over it, takes `front()` or takes `back()`, and each of these names its intent. The order matters for the last two, and `push_back` inside a forward walk keeps it.

The alternative that the code itself suggests is to generalise `first_append` into a `first_of<T>` that returns a pointer or null. That would serve the picture tests and `brush`, but `drawn_lines` needs all runs and the layer check needs the last match, so two loops would remain or a second helper would be needed. A callback visitor would cover all four, but taking the first or last match through a callback brings back the captured variable that I want to remove. A vector of pointers is a little more work at run time, which does not matter for scenes of this size in a test.

Take a scene whose top-level commands are a push-layer, an append and a pop-layer. At present `first_append` returns the address of the append, and the layer loop leaves `layer` on the only push. With the helper, `commands_of<render::AppendCommand>` gives a vector of size 1 whose `front()` is that same append, and `commands_of<render::PushLayerCommand>` gives a vector of size 1 whose `back()` is that same push. If a second push-layer followed, the present loop would overwrite `layer` with it, and `back()` would select it too. The clip check therefore looks at the same command in both cases.

The missing case needs the same care. For a scene without pictures, `first_append` returns null and `ASSERT_NE(append, nullptr)` stops the test before the pointer is used. With the helper the vector is empty, so the assertion becomes `ASSERT_FALSE(appends.empty())`, and it has to come before `front()`, since calling that on an empty vector is undefined. The same holds for `layers` and `back()`. In `brush` the guard is an ordinary `if`, because the lambda returns a value and a fatal assertion cannot be used there. An empty result still reaches the existing `ADD_FAILURE` and the default colour.

Lifetime is the one new thing to watch. The pointers refer into the scene's own storage, just as the result of `first_append` does, and a redraw through the harness replaces the scene that `scene()` refers to. I carry the existing warning over to the helper's comment. The callers respect it: `drawn_lines` and `brush` ask for the scene afresh on each call and return values, and the picture tests fetch their commands from the frame that they go on to check.

The return type of `brush` also has to stay consistent. The lambda has no declared return type, so both return statements must deduce the same one. `runs.front()->brush` has type `render::Color`, and `ui::Color` is an alias of it, so the final `return ui::Color{}` still agrees. The constness of the pointed-to command drops away in the deduction.

I place the helper in the anonymous namespace near the top, after `eased_channel`, because both the text and the picture tests need it and the picture namespace comes too late for the text ones. `first_append` then has no purpose and goes. Its remark that pictures reach the scene as append commands moves to the SVG test, where it explains why that kind is requested. The helper uses `std::get_if` and `std::vector` directly, so I include `<variant>` and `<vector>` alongside the other standard headers.

No new test case is needed, since the checks that use the helper exercise it for all three command kinds. What they must keep pinning down is the count of distinct baselines, the first run's brush, the first append's transform and a non-empty clip on the last layer. The expected values stay as they are, so a mistake in the helper's order or filtering would probably show up as a failure in one of these existing tests.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include <animation/easing.h>
 #include <text/font_context.h>
@@ -61,6 +63,17 @@
     return int(std::lround(from + (to - from) * animation::value(animation::Easing::EaseOut, t)));
 }
 
+// The scene's own commands of one kind, in drawing order; appended fragments are not searched. The
+// pointers refer into the scene, so they must not be kept across a redraw.
+template <class Command>
+std::vector<const Command*> commands_of(const render::Scene& scene)
+{
+    std::vector<const Command*> found;
+    for (const auto& command : scene.commands())
+        if (auto* match = std::get_if<Command>(&command)) found.push_back(match);
+    return found;
+}
+
 // Fixed across frames because glides are tied to the id. Under a new id the shape would count as a
 // new view with no earlier value to glide from.
 const ui::ViewId shape_id = ui::id();
@@ -267,8 +280,7 @@
     // A line may be drawn as several glyph runs. They share a baseline, so the set counts them
     // once and its size is the number of lines.
     std::set<double> baselines;
-    for (const auto& command : h.scene().commands())
-        if (auto* run = std::get_if<render::GlyphRunCommand>(&command)) baselines.insert(run->transform.y0);
+    for (const auto* run : commands_of<render::GlyphRunCommand>(h.scene())) baselines.insert(run->transform.y0);
     return baselines;
 }
 
@@ -315,8 +327,8 @@
         return at(K::view(ui::text(text_id, "HHHH").size(40).fill(c.color)).finish(), {0, 0, 200, 60});
     });
     auto brush = [&] {
-        for (const auto& command : h.scene().commands())
-            if (auto* run = std::get_if<render::GlyphRunCommand>(&command)) return run->brush;
+        const auto runs = commands_of<render::GlyphRunCommand>(h.scene());
+        if (!runs.empty()) return runs.front()->brush;
         // ADD_FAILURE instead of ASSERT, because fatal assertions cannot be used in a function
         // that returns a value.
         ADD_FAILURE() << "no glyphs drawn";
@@ -360,15 +372,6 @@
 const std::string tall_svg =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="9" height="14"><rect width="9" height="14"/></svg>)";
 
-// Pictures reach the scene as append commands. The pointer refers into the scene, so it must not
-// be kept across a redraw; without a picture it is null.
-const render::AppendCommand* first_append(const render::Scene& scene)
-{
-    for (const auto& command : scene.commands())
-        if (auto* append = std::get_if<render::AppendCommand>(&command)) return append;
-    return nullptr;
-}
-
 }  // namespace
 
 TEST(Picture, SvgIsFittedAndCentredOrStretched)
@@ -377,8 +380,10 @@
         H h = canvas([stretch](Canvas&) {
             return at(K::view(ui::svg(ui::id(), tall_svg).stretched(stretch)).finish(), {10, 10, 20, 20});
         });
-        const auto* append = first_append(h.scene());
-        ASSERT_NE(append, nullptr);
+        // Pictures reach the scene as append commands.
+        const auto appends = commands_of<render::AppendCommand>(h.scene());
+        ASSERT_FALSE(appends.empty());
+        const auto* append = appends.front();
         if (stretch) {
             // Stretching scales each axis on its own: 20 / 9 across and 20 / 14 down, with the
             // area's corner as the offset.
@@ -453,16 +458,14 @@
         return at(K::view(ui::image(ui::id(), TINTWELL_ASSETS "/icons/tintwell.png").rounded(8)).finish(),
                   {0, 0, 64, 32});
     });
-    const auto* append = first_append(h.scene());
-    ASSERT_NE(append, nullptr);
+    const auto appends = commands_of<render::AppendCommand>(h.scene());
+    ASSERT_FALSE(appends.empty());
     // The height allows a scale of 32 / 32 = 1 and the width 64 / 32 = 2; the smaller one wins.
     // Half of the 32 spare pixels gives the offset of 16.
-    EXPECT_EQ(append->transform, (render::Affine{1, 0, 0, 1, 16, 0}));
-    const render::PushLayerCommand* layer = nullptr;
-    for (const auto& command : h.scene().commands())
-        if (auto* push = std::get_if<render::PushLayerCommand>(&command)) layer = push;
-    ASSERT_NE(layer, nullptr);
-    EXPECT_FALSE(layer->clip.empty());
+    EXPECT_EQ(appends.front()->transform, (render::Affine{1, 0, 0, 1, 16, 0}));
+    const auto layers = commands_of<render::PushLayerCommand>(h.scene());
+    ASSERT_FALSE(layers.empty());
+    EXPECT_FALSE(layers.back()->clip.empty());
     EXPECT_EQ(h.pixel(16, 0) >> 24, 0xffu);
     // The rounding circle is centred on (24, 8) with radius 8. This point is 7.5 away on each
     // axis, about 10.6 in all, so the black base shows.
